A dispersion input file can give a fractional value where only a whole number makes sense, and the checks accept it. "2.5" passes as the number of time periods to read or to average, the number of receptors, the number of 15 minute time blocks, the start time, a segment count or a lane count. The period and receptor counts are then silently rounded. These values should fail with the codes they already have, and a fractional receptor count should be reported once. A whole value written with decimals, such as "2.0", must still pass.

The range rules for the single values all go through `inRange`, which asks only whether the text is a number between two inclusive bounds. That suits a measured quantity such as `SurfaceRoughness`, but it is too weak for a count. `PeriodsRead` with "2.5" lies between 0 and 99, so no E00-001 is recorded. The comment beside that rule even says that decimals are accepted.

The harm appears when the count is used. `periodCount` reads the same text through `fields::toInt16`, which rounds half to even, so "2.5" becomes 2 and "3.5" becomes 4. The reader hands the result of `periodCount` to `metRowsOf`, so the number of met rows follows from a value the file never stated. Nothing in the error report mentions it. A count that has to be guessed should be a failed rule.

The receptor count has the same problem in two steps. "2.5" passes the 0 to 50 range, and `checkCounts` then rounds it to 2 before comparing it with the receptors listed. With two receptors the file passes both rules. With three receptors it fails E01-001, but only because the rounded number happens to differ.

The lane section has two more counts. Each of the eight segment counts has to lie from 1 to 3, so a piece of "2.5" is accepted there. The three values of a lane count line only have to be numeric, so "2.5" lanes pass as well. `PeriodsAverage`, `TimeBlocks` and `StartTime` follow the same pattern as `PeriodsRead`. The start time is not a count, but a fraction of it has no sensible meaning either.

I want one definition of a whole number that all these rules share. A small `whole` helper takes the value from `numberOf` and compares it with `fields::wholePart` of the trimmed text. A second helper, `wholeInRange`, combines it with the existing `inRange`, so the bounds stay inclusive and keep their present meaning. The lane counts have no range today, so they use `whole` directly, and I do not invent limits for them here.

Tightening `inRange` itself would be shorter, but it would be wrong. Surface roughness uses it too, and a roughness of 2.5 is a perfectly good value. The choice therefore has to be made at each rule, and the name `wholeInRange` makes that choice readable in the switch.

Comparing the text against digits only would be another option, and I reject it because it is stricter than the problem requires. "2.0" means two and is accepted today as a number of periods, and the rounding gives exactly 2 for it. Judging by value keeps such files valid, along with forms like "2e0" if `numberOf` reads the exponent, as its shared number rule says it does.

For `PeriodsRead`, "2.5" gives no failure under the present lines and the period count becomes 2. Under the new lines, `numberOf` gives 2.5 and the whole part is 2, so the two differ and E00-001 is recorded with the line of the value. "2.0" gives 2 on both sides and passes. "99" still passes, and "100" still fails on its bound. Text that is not a number fails as before, because `whole` is false for it.

The receptor comparison needs a matching adjustment. If only the single value rule changed, "2.5" with three receptors would add E01-001 twice, once for the fraction and once because the rounded 2 is not 3. The existing comment already says that a non-numeric count is not compared, since its own rule has reported it. A fractional count now belongs to the same group, so `checkCounts` compares only when the text is whole. A whole count that differs from the list, such as "4" with three receptors, is still reported there.

I leave the rounding in `periodCount` alone. If it returned nothing for a fraction, `checkMet` would turn that into a breakdown, and the user would lose the ordinary list of failures over a value that already has its own code. With rounding kept, the met values can still be walked for the rounded number of periods and their failures reported next to E00-001. The comment there should say so, because otherwise the rounding looks like an oversight. `PhaseCount` also keeps its present rule: a fractional one can never equal the number of phase times in `checkLanes`, so it is caught by that comparison, and a second rule would only repeat the code. I note this beside the range rules.

No new code or message is needed, since E00-001, E00-003, E01-001, E03-003, E03-004, E05-004 and E05-009 to E05-011 already describe these values as invalid. `errorReportLines` and `explainLines` only turn the gathered failures into text, so the report written by the import store and the output of the command line check pick up the new failures without any change. The visible effect is that a file with a fractional count is now refused where it could be accepted before. I still have to check that no existing test input relies on a fractional count being accepted.

A test should pin down each affected value with "2.5" and expect exactly its own code, including one fractional piece among eight segment counts and one in each lane count position. The same places with "2.0" should add no failure, which guards against a text comparison creeping in. For receptors, I would test "2.5" with two and with three receptors and expect a single E01-001 both times. Finally, a surface roughness of "2.5" should stay valid, so that nobody later moves the whole number requirement into `inRange`.

@@ -99,6 +99,21 @@
     return v && *v >= low && *v <= high;
 }
 
+// Whether the text is a number without a fractional part. The value decides, not the way it is
+// written: "2" and "2.0" are whole and "2.5" is not. Text that is not a number is never whole.
+bool whole(const QString& text)
+{
+    const auto v = numberOf(text);
+    return v && fields::wholePart(text.trimmed()) == v;
+}
+
+// The range rule of values that cannot be fractional, such as counts. The readings round such a
+// value into an integer, so without this rule "2.5" would silently be taken as 2.
+bool wholeInRange(const QString& text, double low, double high)
+{
+    return whole(text) && inRange(text, low, high);
+}
+
 bool equalsTrimmed(const QString& text, const char* expected)
 {
     return text.trimmed() == QLatin1String(expected);
@@ -208,13 +223,13 @@
 
     if (const LineText* e = entry(2)) {
         const QStringList pieces = piecesOf(e->text);
-        // A wrong number of segment counts reports E05-004 once; with eight pieces, each one
-        // outside 1 to 3 adds another E05-004.
+        // A wrong number of segment counts reports E05-004 once; with eight pieces, each one that
+        // is not a whole number from 1 to 3 adds its own E05-004.
         if (pieces.size() != 8) {
             fail(failures, "E05-004", e->line);
         } else {
             for (const QString& p : pieces)
-                if (!inRange(p, 1, 3))
+                if (!wholeInRange(p, 1, 3))
                     fail(failures, "E05-004", e->line);
         }
     }
@@ -241,11 +256,13 @@
         if (!e)
             break;
         const auto counts = laneCounts(e->text);
-        if (!numeric(counts[0]))
+        // Lanes are counted, so "2.5" fails here although it is numeric; there is no upper or
+        // lower bound.
+        if (!whole(counts[0]))
             fail(failures, "E05-009", e->line);
-        if (!numeric(counts[1]))
+        if (!whole(counts[1]))
             fail(failures, "E05-010", e->line);
-        if (!numeric(counts[2]))
+        if (!whole(counts[2]))
             fail(failures, "E05-011", e->line);
     }
 
@@ -290,9 +307,10 @@
     if (values.links.size() != 8)
         fail(failures, "E03-005", lineOf(values, LinkCount));
     const QString& receptorCount = values.singles[ReceptorCount].text;
-    // A count that is not numeric already failed E01-001 as a single value and is not compared;
-    // one that toInt16 cannot hold, or that differs from the receptors listed, fails again.
-    if (numeric(receptorCount)) {
+    // A count that is not numeric or has a fraction already failed E01-001 as a single value and
+    // is not compared, so it is reported once. A whole count that toInt16 cannot hold, or that
+    // differs from the receptors listed, fails here.
+    if (whole(receptorCount)) {
         const auto count = fields::toInt16(receptorCount);
         if (!count || *count != values.receptors.size())
             fail(failures, "E01-001", lineOf(values, ReceptorCount));
@@ -321,17 +339,18 @@
         break;
     }
     case PeriodsRead:
-        // Every range rule here is inclusive at both ends and accepts decimals, so "2.5" passes 0
-        // to 99.
-        if (!inRange(t, 0, 99))
+        // Every range rule here is inclusive at both ends. wholeInRange also refuses a fraction,
+        // so "2.5" fails 0 to 99 while "2.0" passes. A fractional PhaseCount is left to
+        // checkLanes, where it equals no number of phase times.
+        if (!wholeInRange(t, 0, 99))
             fail(failures, "E00-001", line);
         break;
     case PeriodsAverage:
-        if (!inRange(t, 0, 99))
+        if (!wholeInRange(t, 0, 99))
             fail(failures, "E00-003", line);
         break;
     case ReceptorCount:
-        if (!inRange(t, 0, 50))
+        if (!wholeInRange(t, 0, 50))
             fail(failures, "E01-001", line);
         break;
     case SurfaceRoughness:
@@ -351,11 +370,12 @@
             fail(failures, "E02-004", line);
         break;
     case TimeBlocks:
-        if (!inRange(t, 0, 99))
+        if (!wholeInRange(t, 0, 99))
             fail(failures, "E03-003", line);
         break;
     case StartTime:
-        if (!inRange(t, 0, 9999))
+        // Not a count, but a start time has no fractional part either.
+        if (!wholeInRange(t, 0, 9999))
             fail(failures, "E03-004", line);
         break;
     case LinkCount:
@@ -399,7 +419,9 @@
 std::optional<int> periodCount(const ScannedValues& values)
 {
     // Text that toInt16 cannot read gives nothing, which checkMet turns into a breakdown; a
-    // negative count becomes 0.
+    // negative count becomes 0. A fractional count fails E00-001 as a single value; it is still
+    // rounded here rather than refused, so that the met values can be walked and their own
+    // failures are reported beside it.
     const auto n = fields::toInt16(values.singles[PeriodsRead].text);
     if (!n)
         return std::nullopt;
